The character-by-character Shift_JIS length is the reference for every other count in these tests, yet only the small table of literal cases checks the reference itself. If it and the other counts misjudge the same character, the tests still pass, and the read limit is wrong for that text. Hold the reference to an independent count based on what iconv reads. Cover every code point UTF-8 can carry, as well as the ill-formed sequences and mixed text the tests already generate. Pin U+FF61, where the half-width katakana begin, explicitly. Keep all existing checks.

The tests have two layers. A table of literal strings pins exact numbers for both `shift_jis_length_by_character` and `shift_jis_length`. Then `expect_reference` compares each entry of `well_formed_counts()`, and `shift_jis_length`, with whatever `shift_jis_length_by_character` returns. In that second layer iconv only answers a yes-or-no question, through `well_formed`: is this text valid UTF-8? The numbers themselves come from the program under test.

That leaves a blind spot. If the reference and the kernels share a wrong idea of a character, `expect_reference` sees two equal numbers and passes. Sharing one is quite plausible, since all the counts serve one rule and were probably written with the same ranges in mind. Only the table could object, and it holds a handful of characters.

The half-width katakana show this well. The table has U+FF60 with 2, ｱ and ﾟ with 1, and U+FFA0 with 2. It does not have U+FF61, the first character of the range. Suppose every count started the range one code point late. U+FF61 would count 2 instead of 1, the four neighbours in the table would still be right, and `expect_reference` would find agreement. So I want U+FF61 as a literal row, and I also want it among the pieces of the mixed text, where it meets the kernels at varying offsets.

One more row does not settle the other code points, though. The useful fact is that `well_formed` already converts the text to UTF-32LE and then throws the result away, keeping only `has_value()`. Those bytes are the code points as an outside authority reads them. The rule in `shift_jis_length.hpp` is short: 1 for ASCII, a half-width katakana or a byte outside well-formed UTF-8, and 2 for every other character. Applying it to iconv's code points gives a count that shares no UTF-8 decoding with the program.

So `well_formed` becomes `well_formed_length`, which returns an optional length: nothing where iconv refuses the text, otherwise the sum of `shift_jis_width` over the code points. `expect_reference` needs only one conversion, as before. It still requires each kernel to accept or refuse exactly as iconv does, and when iconv accepts the text it now also requires the reference to equal iconv's number. I assemble each code point from its four bytes, highest first, rather than copying memory into a `char32_t`, so the helper does not depend on the byte order of the machine.

I considered converting to CP932 and taking the size of the result, since `iconv_text.hpp` offers `utf8_to_cp932`. It does not fit. That conversion returns nothing when the target lacks a character, while the rule counts 2 for every character that is neither ASCII nor half-width katakana, and the table expects exactly 2 for 😀. Code points plus the stated rule cover those characters too.

With that in place, a sweep over all code points is cheap. I go from 0 to 0x10ffff, leave out the surrogates because well-formed UTF-8 cannot contain them, and let iconv encode each group of 64 into UTF-8. That avoids a hand-written encoder, which would be one more thing to get wrong. Both 0xd7ff and 0x10ffff are the last of their group of 64, so no group is left unfinished at the surrogate gap or at the end.

Take the group from U+FF40 to U+FF7F. It has 33 characters up to U+FF60, which count 2 each, and 31 from U+FF61 on, which count 1 each, so iconv's count is 97. A reference that started the katakana at U+FF62 would return 98. Under the present checks nothing produces the 97 to compare it with. With the new check, `expect_reference` fails and prints the bytes of the group.

A group total has a limit: one character counted too high and another too low in the same group would cancel out. Checking each code point alone would close that, but it would take over a million conversions in each direction. The likeliest place for such a pair is the edge of the katakana range. There the literal rows for U+FF60, U+FF61, U+FF9F and U+FFA0 fix the individual values, so I accept groups for the rest.

Ill-formed text needs its own approach, because iconv refuses the whole string and gives no code points. `length_by_iconv` walks the text and asks iconv for the shortest prefix, of one to four bytes, that is well-formed. If there is one, it adds that character's length and moves past it; otherwise the byte counts 1 and the walk moves one byte. No well-formed UTF-8 character is a prefix of another, so the shortest accepted prefix is always exactly one character.

For the sequence e3 81 c0, which the pair test generates, iconv accepts none of the prefixes starting at e3, at 81 or at c0, so the length is 3. Today that sequence shows that the kernels refuse it and that `shift_jis_length` equals the reference, but nothing says the reference should be 3. A new table row covers the related case where a truncated character is followed by a whole one: e3 81 e3 81 80 is two stray bytes and one character, so 4.

The walk makes several conversions per text, so I place it with care. In the pair test I run it once per sequence and not for each of the three padded texts, since the padding is there for the block boundaries of the kernels. In the mixed test I run it only on rounds that may draw ill-formed pieces. Those are the odd rounds, and they never build the long texts. The walk matters there because neighbouring pieces can join: "\xe3\x81" followed by "\x80" is one character of length 2, so adding up lengths per piece would be wrong.

The mixed test also depends on the order of `pieces`, where the well-formed ones come first and `well_formed_pieces` says how many there are. U+FF61 goes in next to U+FF60, so that constant has to become 15; left at 14, the rounds meant to be well-formed would simply never draw "\xf4\x8f\xbf\xbf". The random draws shift as a result, which is harmless because no expectation depends on a particular text. The opening comment should also say that the reference is itself held to iconv.

@@ -1,8 +1,11 @@
 // The read limit counts UTF-8 text as Shift_JIS would take it. The count character by
-// character is the reference; every count of well-formed text in the build must agree with it,
-// and turn down exactly the text that is not well-formed (iconv tells which that is).
+// character is the reference, held itself to the code points iconv reads in the text; every
+// count of well-formed text in the build must agree with it, and turn down exactly the text
+// that is not well-formed (iconv tells which that is).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,7 @@
         {"あ", 2},
         {"ｱ", 1},
         {"ﾟ", 1},
+        {"\xef\xbd\xa1", 1},  // U+FF61, where the half-width katakana begin
         {"\xef\xbd\xa0", 2},  // U+FF60, before the half-width katakana
         {"\xef\xbe\xa0", 2},  // U+FFA0, past them
         {"😀", 2},
@@ -37,6 +41,7 @@
         {"\xe3\xe3\x81\xaa", 3},
         {"テスト😀です。", 14},
         {"ｱｲｳｴｵｶｷｸｹｺ。", 12},
+        {"\xe3\x81\xe3\x81\x80", 4},  // a character cut short, then a whole one
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -45,22 +50,77 @@
     }
 }
 
-bool well_formed(const std::string& text) {
-    return iconv_convert("UTF-32LE", "UTF-8", text).has_value();
+// What one character takes: 1 for ASCII and the half-width katakana, 2 for every other.
+std::size_t shift_jis_width(char32_t point) {
+    const bool half_width_katakana = point >= 0xff61 && point <= 0xff9f;
+    return point < 0x80 || half_width_katakana ? 1 : 2;
 }
 
-// Each kernel turns down what is not well-formed and counts the rest as the reference does.
+// The length of well-formed text, from the code points iconv reads; nothing for any other.
+std::optional<std::size_t> well_formed_length(const std::string& text) {
+    const auto points = iconv_convert("UTF-32LE", "UTF-8", text);
+    if (!points) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 4 <= points->size(); at += 4) {
+        char32_t point = 0;
+        for (std::size_t byte = 4; byte-- > 0;) {
+            point = (point << 8) | static_cast<unsigned char>((*points)[at + byte]);
+        }
+        length += shift_jis_width(point);
+    }
+    return length;
+}
+
+// The length of any text: a byte where iconv finds no character to begin counts 1. Slow, as
+// it asks iconv several times for each character.
+std::size_t length_by_iconv(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t taken = 1;
+        std::size_t width = 1;
+        for (std::size_t size = 1; size <= 4 && at + size <= text.size(); ++size) {
+            if (const auto character = well_formed_length(text.substr(at, size))) {
+                taken = size;
+                width = *character;
+                break;
+            }
+        }
+        at += taken;
+        length += width;
+    }
+    return length;
+}
+
+// The reference counts well-formed text as iconv's code points say. Each kernel turns down
+// what is not well-formed and counts the rest as the reference does.
 void expect_reference(const std::string& text) {
-    const bool expected_well_formed = well_formed(text);
+    const auto by_iconv = well_formed_length(text);
     const auto expected = shift_jis_length_by_character(text.data(), text.size());
+    if (by_iconv) {
+        ASSERT_EQ(expected, *by_iconv) << to_hex(text);
+    }
     for (const auto& [name, count] : well_formed_counts()) {
         const auto counted = count(text.data(), text.size());
-        ASSERT_EQ(counted.has_value(), expected_well_formed) << name << " " << to_hex(text);
+        ASSERT_EQ(counted.has_value(), by_iconv.has_value()) << name << " " << to_hex(text);
         if (counted) {
             ASSERT_EQ(*counted, expected) << name << " " << to_hex(text);
         }
     }
     ASSERT_EQ(shift_jis_length(text.data(), text.size()), expected) << to_hex(text);
+}
+
+// Every code point but the surrogates, which no well-formed text holds, 64 to a text.
+TEST(shift_jis_length, every_code_point_counts_by_its_width) {
+    std::string points;
+    for (char32_t point = 0; point <= 0x10ffff; ++point) {
+        if (point >= 0xd800 && point <= 0xdfff) continue;
+        for (int shift = 0; shift < 32; shift += 8) points += static_cast<char>(point >> shift);
+        if (point % 64 != 63) continue;
+        const auto text = iconv_convert("UTF-8", "UTF-32LE", points);
+        ASSERT_TRUE(text.has_value()) << to_hex(points);
+        expect_reference(*text);
+        points.clear();
+    }
 }
 
 // Every pair of bytes that starts with a byte from c0 up, then a third byte of several kinds,
@@ -74,6 +134,10 @@
                 std::string sequence{static_cast<char>(first), static_cast<char>(second),
                                      static_cast<char>(third)};
                 if (first >= 0xf0) sequence += '\x80';
+                // The places below are for the kernels; the reference is tried once.
+                ASSERT_EQ(shift_jis_length_by_character(sequence.data(), sequence.size()),
+                          length_by_iconv(sequence))
+                    << to_hex(sequence);
                 expect_reference(std::string(30, 'a') + sequence + "ab");
                 expect_reference(std::string(31, 'a') + sequence + "ab");
                 expect_reference(std::string(61, 'a') + sequence);
@@ -96,6 +160,7 @@
                                   "。",
                                   "！",
                                   "\xef\xbd\xa0",
+                                  "\xef\xbd\xa1",
                                   "\xef\xbe\xa0",
                                   "\xe0\xa0\x80",
                                   "\xed\x9f\xbf",
@@ -103,7 +168,7 @@
                                   "\x80",
                                   "\xe3\x81",
                                   "\xff"};
-    constexpr std::size_t well_formed_pieces = 14;
+    constexpr std::size_t well_formed_pieces = 15;
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -115,6 +180,12 @@
             text += pieces[pick];
         }
         expect_reference(text);
+        // Ill-formed pieces may join into a character, so the text is read as a whole.
+        if (!only_well_formed) {
+            ASSERT_EQ(shift_jis_length_by_character(text.data(), text.size()),
+                      length_by_iconv(text))
+                << to_hex(text);
+        }
     }
 }
 
